Playing items do not notice when their times change. If the stop of a running interpolation is dragged behind the music, the interpolation stays current and blocks its row. An effect whose event is moved away keeps running and being drawn.

At the next update, an interpolation that now ends in the past should finish on its stop time's value. One that now starts later should let go and write nothing until its new start. An effect should stop once every event left showing it lies elsewhere, and not be drawn meanwhile. A clock that steps back without a reset counts likewise from the following update.

Both kinds of row work by crossings. `SubLayer::update` ends the current interpolation when its stop time lies in [`m_lastTime`, `now`), and `EffectLayer::updateEvents` starts and stops effects by the same test. That holds as long as the times stay put while the item plays. The times are editable, though: the scheduler calls `setTimes` on the items it edits, and nothing in `setTimes` tells the row that a playing item has moved.

Take a float interpolation from 10 to 20 over 2 to 6, with `m_lastTime` at 4. The user drags its stop to 3, and the next frame has `now` at 4.1. Today `isInRange(3, 4, 4.1)` is false, so `m_current` stays set, and it stays set in later frames too, because the stop is already behind `m_lastTime`. The parameter is written with 20 every frame. Since a new interpolation is looked for only when `m_current` is null, one starting at 5 is passed over.

For the current interpolation, the crossing test is narrower than it needs to be. What matters is whether its stop lies before `now`. In ordinary playback the two tests agree, because the stop of a current interpolation is not behind `m_lastTime`. They differ only once the span has been edited, or once the clock has gone backwards. So I test `edgeTime(stop) < now`. In the example, 3 is less than 4.1, so the interpolation is applied at 3, giving 20, and is dropped. The one starting at 5 is then found when its start is crossed.

The opposite move needs its own rule. If the same interpolation is moved to 7 to 9 while `m_lastTime` is 4, today it remains current and writes its start value, 10, in each frame until 7. For a vector interpolation it is worse, because `getValue` requires the time to lie in the span. Here I drop it without applying anything, because it has not begun. The parameter keeps the value it had, and the normal search picks the interpolation up when its new start is crossed.

The drop has to come before the end test. If the span is moved so that it starts and stops between `m_lastTime` and `now`, the drop clears it, and the search loop then treats it as started and stopped within the frame. The start is compared without `edgeTime`, because a reset can choose an interpolation by its raw span. The comparison is strict, so an interpolation chosen exactly at its start survives the update that reset runs with `m_lastTime` equal to `now`.

A comment in the search loop says that an interpolation which starts and stops within one frame would otherwise stay current for ever. With the wider end test that is no longer true, since the following frame would end it. The branch is still worth keeping, because it lets the rest of the row be considered in the same frame, so I reword the comment to say that.

Layers are harder, because a layer remembers only `m_currentEffect` and not the event that started it. With an event of 0 to 10 at time 6 that is cut to 0 to 4, `isInRange(4, 6, 6.1)` is false, so the effect runs on until some other event's stop happens to end it. Storing the event would need a new member in the class declaration, and the event list already holds the answer: I can ask whether any event showing the current effect still covers `m_lastTime`.

The stop counts as covered in that question. When a frame ends exactly on an event's stop, the effect is still current and the next frame crosses the stop, so excluding it would change ordinary playback. If no event showing the effect covers the last time, `updateEvents` stops the effect with `now`, the same argument an event's own stop passes. This happens before the event loop, so an event whose new start falls in this very frame starts its effect afresh after the stop.

There is one case I deliberately leave alone. If no event in the list shows the current effect at all, the event has been handed out through `removeEvent`, and I let the effect run as it does now. The caller took the event away and has `stopEffect` to end the effect. If another event for the same effect remains but lies elsewhere, the effect does stop at the next update, because the events left in the list clearly place it at another time.

Stopping at the next update is not enough in the editor. The effect manager does nothing in its update while the music is not playing, yet the scene view still renders, and editing while paused is probably the common case. So `render` asks the same question and skips an effect whose events have moved away. It only skips drawing. Calling `stop` from a draw would be surprising, and if the user drags the event back before playback resumes, the effect simply appears again.

A clock that steps back without a reset also reaches these checks. The frame that goes back still sees the old `m_lastTime`, so it mostly behaves as before, but on the following update an item that starts later is recognised as not begun and is let go. That seems right to me, since its start will be crossed again. Seeks go through a reset and do not depend on this.

Tests should pin the stop dragged behind the music, with the value 20 and the next interpolation picked up, and the span dragged ahead, with the parameter untouched until the new start. For layers they should cover an event cut to 0 to 4 at time 6, expecting no draw before the update and one `stop` in it, and a second event of the same effect that still covers the time, expecting no stop. A frame that ends exactly on an event's stop should still draw.

@@ -1,5 +1,6 @@
 // Effect layers, sub-layers, events, interpolations and syncs: the per-frame rules over the
-// interval [last, now), the reset after a seek, and their elements in the timeline file.
+// interval [last, now), the end of a playing item whose times are edited away from the music, the
+// reset after a seek, and their elements in the timeline file.
 #include "zds/ZDS_EffectLayer.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -49,6 +50,33 @@
 // the show's first frame, as though it were 0, so an event that began "before" the music still
 // starts with it.
 float edgeTime(float time) { return std::max(time, 0.0f); }
+
+// Whether the span has not begun at the time.
+bool startsAfter(const TimeSpan& span, float time) { return time < span.getStartTime(); }
+
+// Whether the span is over before the time. A stop exactly at the time is not: the frame that
+// begins there is the one that crosses it.
+bool endsBefore(const TimeSpan& span, float time) { return edgeTime(span.getStopTime()) < time; }
+
+// Whether the events that show the effect all lie before or after the time, as when the event that
+// started it has been given other times since. Example: X runs from [0,10) and the time is 6; once
+// the event is cut to [0,4) or moved to [8,12), X has moved away, unless another event of X covers
+// 6. An effect that no event shows has not moved: its event was taken out by a caller, who has
+// stopEffect to end it.
+bool isMovedAway(const std::vector<EffectEvent*>& events, const Effect* effect, float time)
+{
+    bool shown = false;
+    for (const EffectEvent* event : events) {
+        if (event->getEffect() != effect) {
+            continue;
+        }
+        if (!startsAfter(*event, time) && !endsBefore(*event, time)) {
+            return false;
+        }
+        shown = true;
+    }
+    return shown;
+}
 
 // Counts from one: index 0 gives "Event #1".
 std::string ordinal(const char* element, int index) { return std::string(element) + " #" + std::to_string(index + 1); }
@@ -385,9 +413,17 @@
     if (!isActive()) {
         return;
     }
-    // The current interpolation ends on its exact stop value once its stop is crossed, even when
-    // the frame overshot it.
-    if (m_current && isInRange(edgeTime(m_current->getStopTime()), m_lastTime, now)) {
+    // The times of the current interpolation may have been edited since the last frame. One that
+    // now starts later has not begun: it is let go without writing a value, and the search below
+    // finds it again when its new start is crossed.
+    if (m_current && startsAfter(*m_current, m_lastTime)) {
+        m_current = nullptr;
+    }
+    // The current interpolation ends on the value of its stop time once the stop is passed, even
+    // when the frame overshot it. A stop edited to before the last time is passed as well, although
+    // no frame crosses it any more. Example: last 4, now 4.1; a stop moved from 6 to 3 ends it here
+    // with the value at 3.
+    if (m_current && endsBefore(*m_current, now)) {
         m_current->apply(m_current->getStopTime());
         m_current = nullptr;
     }
@@ -400,8 +436,8 @@
             if (!isInRange(edgeTime(interpolation->getStartTime()), m_lastTime, now)) {
                 continue;
             }
-            // Started and stopped within this frame: it ends on its stop value here, or it would
-            // stay current for ever and block the rest of the row.
+            // Started and stopped within this frame: it ends here, so that the rest of the row is
+            // looked at in this frame and not only in the next.
             if (isInRange(edgeTime(interpolation->getStopTime()), m_lastTime, now)) {
                 interpolation->apply(interpolation->getStopTime());
                 continue;
@@ -688,6 +724,12 @@
 
 void EffectLayer::updateEvents(float now)
 {
+    // An event edited away from the last time no longer has a stop ahead that would end its effect,
+    // so the effect is stopped here. This comes before the events are stepped: one whose new start
+    // lies in this frame starts its effect afresh below.
+    if (m_currentEffect && isMovedAway(m_events, m_currentEffect, m_lastTime)) {
+        stopCurrentEffect(now);
+    }
     for (EffectEvent* event : m_events) {
         // Events are taken in list order, which decides the outcome at a boundary. Example: A
         // [0,5) of X listed before B [5,10) of Y, frame 4.98 to 5.01: A's stop stops X, B's start
@@ -748,9 +790,15 @@
 void EffectLayer::render(float now)
 {
     // An inactive layer only skips drawing; update still starts and stops its effects.
-    if (isActive() && m_currentEffect) {
-        m_currentEffect->render(now - m_currentEffect->getStartTime());
-    }
+    if (!isActive() || !m_currentEffect) {
+        return;
+    }
+    // While the music is paused no update comes to stop an effect whose event was edited away, so
+    // it is left undrawn until then. It is not stopped here: the event may yet be moved back.
+    if (isMovedAway(m_events, m_currentEffect, m_lastTime)) {
+        return;
+    }
+    m_currentEffect->render(now - m_currentEffect->getStartTime());
 }
 
 void EffectLayer::serialize(Serializer& s)
